On Windows, a quick tap of a system-wide hotkey can leave it stuck as held. If the user-interface thread is busy, the key's release can reach the keyboard hook before the WM_HOTKEY message has been handled. That release is ignored, then the press is reported, and no released edge follows until the key goes up again. Such a tap should give a pressed edge followed by a released edge. Also, when one key release ends several hotkeys and the handler removes one of them meanwhile, the removed hotkey should get no released edge.

The two edges of a hotkey travel by different routes. The press is a WM_HOTKEY message that waits in the thread's queue until the event loop hands it to `nativeMessage`, which puts the id in `held_` and reports `HotkeyEdge::pressed`. The release comes from `lowLevelKeyboard`, which Windows calls while the thread retrieves messages. `keyReleased` then looks only at ids in `held_`, so it silently assumes that the press has already been handled.

That assumption fails when the thread is busy for the length of a short tap. Windows serves a waiting hook call before it returns a posted message, so the next message retrieval can run the key-up hook first and deliver WM_HOTKEY afterwards. The key-up finds nothing in `held_` and is dropped. The press then inserts the id, and nothing is left to take it out again until the user presses and releases the key another time.

Take id 1 registered as Ctrl+Shift+S, with virtual key 0x53, and a tap made during a short stall. Under the present lines, `keyReleased(0x53)` runs with `held_` empty, so `released` stays empty and no edge is reported. `nativeMessage` then reports `pressed` for id 1 and returns true. The handler has seen one pressed edge and no released edge, although the key is already up. Anything that acts for as long as the hotkey is down would carry on.

The hook has to remember a key-up that came too early, and the entry for the hotkey is the natural place for that. I give `Entry` a flag, `releasedEarly`, which `keyReleased` sets on entries that have the key but are not held. `nativeMessage` takes the flag with `std::exchange` and reports the pressed edge as before. If the flag was set, it reports the released edge straight afterwards. In the example, the handler now gets `pressed` and then `released` for id 1, and `held_` ends up empty.

The flag alone would be wrong, because ordinary typing also produces key-ups. Typing a plain "s" would set it for Ctrl+Shift+S, and the next real hold would end at once. The hook therefore has to handle key-downs as well: `keyPressed` clears the flag on each entry with that key. Windows calls a low-level hook before it processes the key any further, so the key-down that triggers the hotkey clears any old flag before WM_HOTKEY is posted. A flag that is set when the message is handled then belongs to a key-up that came after that press. With Alt down, the key-down arrives as WM_SYSKEYDOWN, so both forms count, just as both key-up forms already do.

I considered asking `GetAsyncKeyState` in `nativeMessage` whether the key is still down. The hook runs before Windows updates that state, so a WM_HOTKEY handled right after the key-up hook returns could still see the key as pressed, and that is the very situation to be fixed. Comparing the time of the message with the time in `KBDLLHOOKSTRUCT` depends on how the two times are assigned when the hook is slow, and it leaves equal times undecided. The order of the hook calls avoids both questions.

One limit remains. Windows can skip a low-level hook whose thread takes too long to answer. If it skips a key-down, a flag left over from earlier typing could end that hold too early. I accept this, because a hold that ends early does less harm than one that does not end, and taking the flag in `nativeMessage` stops it from affecting a second press.

The handler may call `remove` or `add` while it runs, and there is now work to do after the pressed edge. `nativeMessage` therefore copies the id and takes the flag before it calls `onEdge_`, and it does not touch the map entry afterwards. Both routes end in a small `release` function that reports the edge only if `held_.erase(id)` really removed something. This relies on `remove` also taking the id out of `held_`, which has to stay so.

The same function corrects a related slip in `keyReleased`. The present loop ignores the result of `held_.erase(id)` and calls `onEdge_` regardless. Suppose ids 1 and 2 are both held on the A key, and the handler removes id 2 when id 1 is released. Id 2 still gets a released edge today, because it is already in the `released` vector. With the check, only id 1 is reported.

A Windows test should inject a key-down and key-up of a registered combination before it runs the message loop, and expect exactly one pressed edge followed by one released edge. It should also type the plain key first and then hold the combination, expecting no released edge until the key goes up. A third case should remove a second held hotkey from inside the handler. The comment above the hook says that it keeps nothing, which would no longer be true, so it has to say what is kept: one flag for each added hotkey, and nothing about other keys.

@@ -3,7 +3,9 @@
  * The press arrives as a WM_HOTKEY message that the application's event loop must hand to
  * nativeMessage; Windows sends no message for the release, so a low-level keyboard hook watches
  * for it. entries_ holds the registrations and held_ those pressed but not yet released, which
- * links the two paths. The hotkeys and the hook belong to the thread that called add, so that
+ * links the two paths. When the thread is busy, the hook can see the release before the WM_HOTKEY
+ * has been handled; the entry remembers that, and nativeMessage then reports both edges. The
+ * hotkeys and the hook belong to the thread that called add, so that
  * thread must run a message loop and also do the removing.
  */
 #include "app/platform/global_hotkeys.h"
@@ -176,11 +178,18 @@
             return false;
         }
         const int hotkeyId = static_cast<int>(msg->wParam);
-        for (const auto& [id, entry] : entries_) {
+        for (auto& [id, entry] : entries_) {
             if (entry.hotkeyId == hotkeyId) {
+                // Both are taken before the handler runs, as it may remove the entry.
+                const std::uint32_t pressedId = id;
+                const bool alreadyReleased = std::exchange(entry.releasedEarly, false);
                 // Marked as held before the handler runs, so that the key's release finds it.
-                held_.insert(id);
-                onEdge_(id, HotkeyEdge::pressed);
+                held_.insert(pressedId);
+                onEdge_(pressedId, HotkeyEdge::pressed);
+                // The hook has seen this press's key-up already, and no other will come.
+                if (alreadyReleased) {
+                    release(pressedId);
+                }
                 return true;
             }
         }
@@ -191,6 +200,9 @@
     struct Entry {
         int hotkeyId = 0;
         UINT virtualKey = 0;
+        // The main key went up while the hotkey was not held, and has not gone down since. When a
+        // WM_HOTKEY is handled in this state, its release is already over.
+        bool releasedEarly = false;
     };
 
     // Finds the lowest identifier not in use, so removed ones are used again: with 1 and 3 taken
@@ -209,16 +221,31 @@
         return 0;
     }
 
-    // The hook sees every key of the machine: it only compares a released
-    // key with the held combinations' keys, keeps nothing and lets every
-    // key through.
+    // The hook sees every key of the machine: it only compares each with the
+    // added combinations' keys, keeps nothing but their releasedEarly flags
+    // and lets every key through.
     static LRESULT CALLBACK lowLevelKeyboard(int code, WPARAM message, LPARAM data) {
-        // Key-ups while Alt is down arrive as WM_SYSKEYUP, so both messages count. The callback
-        // has no user pointer, hence the static hooked_.
-        if (code == HC_ACTION && hooked_ != nullptr && (message == WM_KEYUP || message == WM_SYSKEYUP)) {
-            hooked_->keyReleased(reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode);
+        // While Alt is down, keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so both forms count. The
+        // callback has no user pointer, hence the static hooked_.
+        if (code == HC_ACTION && hooked_ != nullptr) {
+            const DWORD virtualKey = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode;
+            if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+                hooked_->keyPressed(virtualKey);
+            } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+                hooked_->keyReleased(virtualKey);
+            }
         }
         return ::CallNextHookEx(nullptr, code, message, data);
+    }
+
+    // Windows calls the hook for a key-down before it posts the WM_HOTKEY, so a flag left by
+    // ordinary typing is gone by the time the press is handled.
+    void keyPressed(DWORD virtualKey) {
+        for (auto& [id, entry] : entries_) {
+            if (entry.virtualKey == virtualKey) {
+                entry.releasedEarly = false;
+            }
+        }
     }
 
     // A release is that of the main key; letting go of a modifier first changes nothing. One key
@@ -227,14 +254,25 @@
         // The ids are collected first because erasing from held_ inside its own loop would break
         // the iteration, and the handler may call remove.
         std::vector<std::uint32_t> released;
-        for (std::uint32_t id : held_) {
-            const auto it = entries_.find(id);
-            if (it != entries_.end() && it->second.virtualKey == virtualKey) {
+        for (auto& [id, entry] : entries_) {
+            if (entry.virtualKey != virtualKey) {
+                continue;
+            }
+            if (held_.count(id) != 0) {
                 released.push_back(id);
+            } else {
+                entry.releasedEarly = true;
             }
         }
         for (std::uint32_t id : released) {
-            held_.erase(id);
+            release(id);
+        }
+    }
+
+    // Reports the released edge unless the hotkey is no longer held, as when the handler of an
+    // earlier edge has removed it.
+    void release(std::uint32_t id) {
+        if (held_.erase(id) != 0) {
             onEdge_(id, HotkeyEdge::released);
         }
     }
